If the app goes to the background in the first moments after launch, before the display framework is started, start-up ignores it. The framework is started and the screen is kept awake although the app is not in front, and the remaining start-up steps carry on unseen. Start-up should wait in that case and continue when the app is activated again. A launch that stays in front must behave as before.

startFramework() calls mFramework.start() and runtime.setKeepAwake(true) unconditionally, and only after that registers keyboardEvent and deactivateHandler. A deactivation that happens before this step therefore reaches no handler of this object. AppRuntime treats repeated reports without an activation in between as one, so the missed event does not come again. Nothing corrects the state until the app returns, and until then the device is kept awake for an app in the background and the framework clock keeps advancing the start-up chain.

The missing piece is the current state, not the event. AppRuntime already exposes that state through isActive(), so I read it once in startFramework() and let it decide both the framework state and the keep-awake flag. Registering the deactivation handler earlier, in the first step, is the other obvious route. However, activateHandler() would then have to move as well, and it could start the framework before setStageSize() has run, which the comment above start() rules out. Reading the state at the point of use leaves that order alone.

Skipping start() is not enough when the app is inactive. Framework is running from its construction, so its clock would go on and the later delayed calls would still fire. It needs an explicit stop(), after which a frame advances neither the clock nor the animators. The way back already exists: activateHandler() starts the framework and sets keep-awake to true. It tolerates a null mGame, which is the expected state there because the root is fetched by a later delayed call. mFrameworkStarted should still become true in both cases, since it records that this step has run, while isRunning() on the framework tells whether the clock moves. The comment at the top of the file, which says the handlers always find a started framework, has to change because that no longer holds.

Take a deactivation at 0.5 s with the framework step due at 1.1 s. Today the framework is running and keepAwake() is true after that step, although isActive() is false. With the new lines isRunning() and keepAwake() are both false, and both become true on the next activation. If the app is deactivated at 0.5 s and activated again at 0.8 s, isActive() is true at 1.1 s, so start() and setKeepAwake(true) are called exactly as in an undisturbed launch.

A test should call notifyDeactivate() after start() and step the frames past 1.1 s. It should then check that the framework is stopped, that keep-awake is off, and that handedOver() stays false however many more frames are stepped. After notifyActivate() the hand-over should complete. A second case with a deactivation and an activation both inside the first step should match the ordinary launch. I still have to check that building the Game on the stage does not depend on a running framework; it probably does not, because stop() only clears the flag that advanceFrame() obeys.

@@ -4,7 +4,9 @@
  * stage and adds the root, createRoot() fetches that root, and chkLoaded() polls mLogoTime, which
  * a separate timer sets. With the default root delay, the root is fetched near 1.1 s, the logo
  * time ends at 1.4 s and the logo is gone between about 1.7 and 1.8 s. The platform handlers are
- * registered only in the second step, so they find a started framework.
+ * registered only in the second step, so startFramework() asks the runtime itself whether the app
+ * is in the background by then. If it is, the framework is left stopped: the remaining steps wait
+ * on its clock, and activateHandler() starts it when the app returns.
  */
 #include "Main.hpp"
 
@@ -212,10 +214,21 @@
     StageMetrics::setStageWidth(choice.width);
     mFramework.stage().setStageSize(choice.width, choice.height);
 
+    // No handler of this object hears a deactivation during the first step, so the state is read
+    // here instead of being taken from an event.
+    const bool active = runtime.isActive();
     // Runs after the stage size is set, so the framework never starts on another size.
-    mFramework.start();
+    if (active) {
+        mFramework.start();
+    } else {
+        // The framework is running from its construction. Merely skipping start() would leave its
+        // clock going, and the later steps would run in the background.
+        mFramework.stop();
+    }
+    // This step counts as done either way; a framework stopped here is started by
+    // activateHandler().
     mFrameworkStarted = true;
-    runtime.setKeepAwake(true);
+    runtime.setKeepAwake(active);
 
     runtime.addEventListener(platform::KeyboardEvent::KEY_DOWN, this, &Main::keyboardEvent);
     runtime.addEventListener(AppRuntime::DEACTIVATE, this, &Main::deactivateHandler);
@@ -308,6 +321,8 @@
 }
 
 void Main::activateHandler(platform::Event&) {
+    // Also starts a framework that startFramework() left stopped because the app was in the
+    // background. mGame is still null then; the root is fetched once the clock moves again.
     mFramework.start();
     AppRuntime::instance().setKeepAwake(true);
     if (mGame) mGame->continueGame();
